The signal service tests say little about when ticking stops. A callback can be removed and nothing checks that it is no longer called, or that the sleeps go back to a full period. Nothing checks that a critical section holds callbacks back, or that destroying the service ends its ticks, although one test name claims it. Please cover these cases, and check that a created service keeps its first clock until it is destroyed. The callback order check must also not leave the service parked when it fails. The present checks have to stay as strict as they are.

The service promises two kinds of behaviour: what happens on each tick, and when ticks or calls cease. The present tests are good on the first kind and thin on the second. Removal, parking and destruction are all exercised, but mostly as cleanup, so a regression in any of them could pass. That is the gap I want to close, and I can do it through the public interface and `FakeClock`.

The key order test shows it best. It calls `service.del(0)`, registers `first` again and expects `key2` to be 2, then calls `del(42)`, `del(1)` and `del(2)` and ends. If `del` looked up the key but left the callback registered, the test would still pass, because the only expectation after the first removal is about the new key. The comment on `del(42)` says that nothing changes, but nothing verifies that either.

The same test has a second weakness. It enters the critical section and runs `ASSERT_GE(calls.size(), 4u)` before leaving it. A failed `ASSERT_GE` returns from the test body at once, so the service goes into its destructor while the thread is still parked and the mutex is held. That probably turns a readable failure into a hang. The calls should be copied inside the critical section and judged after it is left.

I therefore want one helper, `ExpectNextTicksCall`, that takes the ids one tick should call, in order. It empties both records with the thread parked, lets four sleeps go by, copies the calls with the thread parked again, and compares the copy once the section is left. The test can then state the expected order after each registration change instead of repeating the locking. I prefer this to repeating the present block five times, which would also repeat the early return.

The minimum count needs care. After the records are emptied, the first recorded sleep may still belong to a tick that ran earlier. The three sleeps after it each follow a new tick, so at least three full rounds of calls exist. The helper asks for two rounds, which for the order 0, 1 is the same minimum of four calls as today. It uses `EXPECT_GE`, so a failure does not abandon the rest of the test with callbacks still registered.

For the comparison I repeat the order until it is at least as long as the recorded calls, then compare the two vectors whole. Because the header says that the thread parks between ticks, the recorded calls must be a whole number of rounds, and a round cut short also shows up as a mismatch. An empty order needs only a check in the loop condition, since repeating it would never end: the expected vector stays empty, so any recorded call fails the comparison.

Take a `del` that silently does nothing, with three ticks recorded after `del(0)`. Under the present lines the test never looks at those calls, and it goes on to pass on `key2`. Under the new ones the calls are 0, 1, 0, 1, 0, 1, while the expected vector for the order 1 is six times 1, so the comparison fails and prints both. With a working `del` the calls are 1, 1, 1 and match.

The sequence also gives a more telling order check. After `first` is registered again under key 2, the ids run 1, 0, because `second` still has key 1. That distinguishes key order from the order of the ids themselves. The same order must hold after `del(42)`, then only 0 remains after `del(1)`, and nothing is called after `del(2)` although the clock still records sleeps.

The timing test deserves a similar second half. With the callback that advances the clock by 0.005 seconds, the sleeps are near 11666666 nanoseconds, and today the test ends with `del`. Once the callback is gone, a tick takes no time on the fake clock, so the sleep should be exactly `PERIOD_NS`, which is 16666666. I skip index 0 there too, since that sleep may follow a tick that ran before the removal.

For the critical section I want a direct test. `CountAndSignal` writes `count` under the service's mutex, so reading it inside the section is safe. The test reads it, stays in the section for 2 milliseconds, and expects the same value. The fake clock really sleeps only 100000 nanoseconds per tick, so a thread that was not held back would normally run several ticks in that time.

Holding back is only half of the promise, because a section that never released the thread would pass that check. After leaving, the test waits for three new sleeps and expects `count` to have grown. It does this for ten rounds, so parking and resuming is tried repeatedly. I look only at callbacks while parked and not at the recorded sleeps, because whether a sleep can still finish at that moment depends on the thread loop, which I would have to check first.

Destruction is simpler to observe: once the thread is joined, nothing sleeps on its clock. A small helper, `ExpectNoMoreSleeps`, reads the number of recorded sleeps, waits 5 milliseconds and expects the same number. It fits the existing test that lets the service go out of scope before inspecting the sleeps, and it fits `destroy`. A thread that survived could in principle be too slow to be caught in the window, but a correct service can never fail the check.

The last test's name says that the destructor stops the thread, yet it runs on the default clock and so cannot see it. I leave its checks alone and give it a name that matches them. A separate test creates the service on a fake clock, calls `create` with a second clock and expects the second one to stay unused while the first goes on. After `destroy` the first clock must fall silent, and a new `create` must tick on the second. I use `EXPECT_GE` there so that `destroy` always runs before the clocks go away.

Nothing outside the tests has to change, since each expectation follows from the header's own statements about removal, parking and `create`. I considered checking removal with random registrations from several threads, but a failure there would be hard to read. Fixed sequences with a stated order say exactly which promise is broken.

@@ -24,6 +24,14 @@
         std::this_thread::sleep_for(1ms);
     }
     return clock.sleeps();
+}
+
+// For a clock whose service is gone: a thread still ticking would sleep on it again.
+void ExpectNoMoreSleeps(FakeClock& clock)
+{
+    const std::size_t recorded = clock.sleeps().size();
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(clock.sleeps().size(), recorded);
 }
 
 TEST(clSignalService, SleepAfterATickCountsOnlyTheFractionOfASecond)
@@ -52,6 +60,7 @@
         clSignalService service(clock);
         WaitForSleeps(clock, 5);
     }
+    ExpectNoMoreSleeps(clock);
     ASSERT_GE(clock.sleeps().size(), 5u);
     for (int64_t sleep : clock.sleeps()) {
         EXPECT_EQ(sleep, clSignalService::PERIOD_NS);
@@ -84,6 +93,14 @@
         EXPECT_NEAR(sleeps[i], 11666666, 1000);
     }
     service.del(key);
+
+    // Without the callback a tick takes no time; again the first sleep may be an old one.
+    clock.clearSleeps();
+    const std::vector<int64_t> idle = WaitForSleeps(clock, 4);
+    ASSERT_GE(idle.size(), 4u);
+    for (std::size_t i = 1; i < idle.size(); ++i) {
+        EXPECT_EQ(idle[i], clSignalService::PERIOD_NS);
+    }
 }
 
 struct OrderRecord {
@@ -95,6 +112,31 @@
 {
     auto* record = static_cast<OrderRecord*>(arg);
     record->calls->push_back(record->id);
+}
+
+// Expects each tick from now on to make the calls of `order`, and no others. The records
+// are emptied and read with the thread parked, so only whole ticks are compared; the
+// checks come after the critical section, so a failure never leaves the thread parked.
+void ExpectNextTicksCall(clSignalService& service, FakeClock& clock, std::vector<int>& calls,
+                         const std::vector<int>& order)
+{
+    service.enterCriticalSection();
+    calls.clear();
+    clock.clearSleeps();
+    service.exitCriticalSection();
+    // The first sleep may follow an earlier tick; the other three follow new ones.
+    const std::size_t sleeps = WaitForSleeps(clock, 4).size();
+    service.enterCriticalSection();
+    const std::vector<int> recorded = calls;
+    service.exitCriticalSection();
+
+    EXPECT_GE(sleeps, 4u);
+    EXPECT_GE(recorded.size(), 2 * order.size());
+    std::vector<int> expected;
+    while (!order.empty() && expected.size() < recorded.size()) {
+        expected.insert(expected.end(), order.begin(), order.end());
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(clSignalService, KeysAreNeverReusedAndCallbacksRunInKeyOrder)
@@ -110,25 +152,20 @@
     service.add(&RecordCall, &second, &key1);
     EXPECT_EQ(key0, 0);
     EXPECT_EQ(key1, 1);
-    service.enterCriticalSection();
-    calls.clear();  // ticks between the two registrations called only the first
-    clock.clearSleeps();
-    service.exitCriticalSection();
-    WaitForSleeps(clock, 4);
-    service.enterCriticalSection();
-    ASSERT_GE(calls.size(), 4u);
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i], static_cast<int>(i % 2));
-    }
-    service.exitCriticalSection();
+    ExpectNextTicksCall(service, clock, calls, {0, 1});
 
     service.del(0);
+    ExpectNextTicksCall(service, clock, calls, {1});
     int key2 = -1;
     service.add(&RecordCall, &first, &key2);
     EXPECT_EQ(key2, 2);
+    ExpectNextTicksCall(service, clock, calls, {1, 0});
     service.del(42);  // never registered: nothing changes
+    ExpectNextTicksCall(service, clock, calls, {1, 0});
     service.del(1);
+    ExpectNextTicksCall(service, clock, calls, {0});
     service.del(2);
+    ExpectNextTicksCall(service, clock, calls, {});  // the thread ticks on, calling nothing
 }
 
 // The board step holds its key lock for its whole run; another thread that takes the
@@ -182,6 +219,29 @@
     auto* ticks = static_cast<CountedTicks*>(arg);
     ticks->count += 1;
     ticks->service->signal();
+}
+
+TEST(clSignalService, ACriticalSectionHoldsCallbacksBackUntilItIsLeft)
+{
+    FakeClock clock(1000.0, 100000);
+    clSignalService service(clock);
+    CountedTicks ticks{&service};
+    int key = -1;
+    service.add(&CountAndSignal, &ticks, &key);
+    for (int round = 0; round < 10; ++round) {
+        service.enterCriticalSection();
+        const int before = ticks.count;
+        std::this_thread::sleep_for(2ms);  // time enough for many ticks
+        EXPECT_EQ(ticks.count, before);
+        clock.clearSleeps();
+        service.exitCriticalSection();
+
+        EXPECT_GE(WaitForSleeps(clock, 3).size(), 3u);
+        service.lock();
+        EXPECT_GT(ticks.count, before);
+        service.unlock();
+    }
+    service.del(key);
 }
 
 // Waiting releases the service's mutex, so ticks go on, and a callback's signal wakes the
@@ -210,7 +270,27 @@
     service.del(key);
 }
 
-TEST(clSignalService, CreateMakesOneServiceAndItsDestructorStopsTheThread)
+TEST(clSignalService, ACreatedServiceTicksOnItsFirstClockUntilDestroyed)
+{
+    FakeClock first(1000.0, 100000);
+    FakeClock second(1000.0, 100000);
+    EXPECT_EQ(clSignalService::create(first), 1);
+    EXPECT_GE(WaitForSleeps(first, 3).size(), 3u);
+
+    EXPECT_EQ(clSignalService::create(second), 1);  // exists already: `second` is not used
+    first.clearSleeps();
+    EXPECT_GE(WaitForSleeps(first, 3).size(), 3u);
+    EXPECT_TRUE(second.sleeps().empty());
+    clSignalService::destroy();
+    ExpectNoMoreSleeps(first);
+
+    EXPECT_EQ(clSignalService::create(second), 1);  // a new service, so a new clock
+    EXPECT_GE(WaitForSleeps(second, 3).size(), 3u);
+    clSignalService::destroy();
+    ExpectNoMoreSleeps(second);
+}
+
+TEST(clSignalService, CreateMakesOneServiceAndDestroyRemovesIt)
 {
     EXPECT_EQ(clSignalService::create(), 1);
     clSignalService* service = clSignalService::getInstance();
